The colour row tests try out-of-range parts only with values far outside 0 to 255, too high for red and too low for green, and no value ends after its second part. A cancelled colour or font dialog has no test of its own. Pin down the starting colour at the byte limits and for a value cut short, and check that cancelling leaves the row's text untouched, even text that is no colour.

The colour table pairs each row value with the colour its dialog should start from. Its out-of-range input is one string, `RGB(999,-4,x)`, which expects `RGB(255, 0, 0)`. Both numbers are far outside the byte range, the high one appears only in red and the low one only in green, and blue is merely unreadable. A limit that is wrong by one, or applied to one channel in one direction, could get past that case. The incomplete value, `RGB(5`, stops after the first part, so a string that stops after the second is untested.

I extend the same table, because these are more inputs to the same rule and each entry only needs a value and a start colour. `RGB(-1,255,256)` should start from `RGB(0, 255, 255)`: -1 is raised to 0, 255 stays, and 256 is cut to 255. This matters because the `RGB` macro casts each part to a `BYTE`, so unlimited numbers would wrap to 255, 255 and 0, and the dialog would open on yellow instead of cyan. The other value, `RGB(1,2`, should start from `RGB(1, 2, 0)`, since the comment in the table says that a missing part becomes 0. Both results follow from the rule already written there, so the program should need no change.

The second gap is cancellation. The existing cancel test also covers where file dialogs start, and the answer it queues is `{false, "", 0}`. Colour and font rows deserve their own test, because each kind has its own call in `ModalService`, and the code that stores the result probably branches by kind as well. Forgetting to check the returned bool in one branch would overwrite the author's value after a cancel.

For that reason I queue a cancelled answer that carries a real choice, `Serif` and `RGB(1, 2, 3)`, instead of empty fields. Whether the scripted service copies the choice out on a cancel still has to be checked; the expectation holds either way, as the row must keep its text. One colour row holds `blue`, for which the dialog starts from black. After a cancel the row must still say `blue`, not `RGB(0,0,0)`, so rewriting the value in normal form before the answer is known would fail the test. The font row holds `Sans` and must keep it.

An unchanged value alone proves little if no dialog opened, so the test also requires exactly one recorded call and compares its kind with `color` or `font`, the names the scripted service documents. I make no claim about messages to the parent after a cancel, because neither the header nor the existing expectations settle that. Each case gets a fresh service and a fresh `Fixture`, and it puts the previous service back at the end, as the neighbouring dialog tests do.

@@ -220,7 +220,11 @@
     // raised to 0. Text that is no RGB value starts from black.
     COLORREF start;
   } cases[] = {{"RGB(10,20,30)", RGB(10, 20, 30)}, {"blue", RGB(0, 0, 0)}, {"RGB(5", RGB(5, 0, 0)},
-               {"RGB(999,-4,x)", RGB(255, 0, 0)}};
+               {"RGB(999,-4,x)", RGB(255, 0, 0)},
+               // One step outside the byte range at either end, and the upper limit itself.
+               {"RGB(-1,255,256)", RGB(0, 255, 255)},
+               // Ends after its second part, with no bracket to close it.
+               {"RGB(1,2", RGB(1, 2, 0)}};
   for (const Case& k : cases) {
     ScriptedModalService fake;
     // The service is shared by the whole program, so the old one is put back at the end.
@@ -235,6 +239,32 @@
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].colour, k.start) << k.value;
     EXPECT_EQ(f.rows[0]->value, "RGB(1,2,3)");
+    SetModalService(old);
+  }
+}
+
+TEST(PropertyListDialogs, ACancelledColourOrFontDialogKeepsTheTextAsItStands) {
+  struct Case {
+    int kind;
+    const char* value;
+    const char* dialog;
+  } cases[] = {{ROW_COLOR, "RGB(10,20,30)", "color"},
+               // The dialog starts from black here, but a cancel must not write that black back.
+               {ROW_COLOR, "blue", "color"},
+               {ROW_FONT, "Sans", "font"}};
+  for (const Case& k : cases) {
+    ScriptedModalService fake;
+    ModalService* old = SetModalService(&fake);
+    // The cancelled answer carries a choice, so storing it regardless would show.
+    fake.Push({false, "Serif", RGB(1, 2, 3)});
+    Fixture f(false);
+    f.Add("r", k.value, k.kind);
+    f.Click(0);
+    ASSERT_NE(f.list.InPlaceButton(), nullptr) << k.value;
+    f.list.InPlaceButton()->UserClick();
+    ASSERT_EQ(fake.calls.size(), 1u) << k.value;
+    EXPECT_EQ(fake.calls[0].kind, k.dialog) << k.value;
+    EXPECT_EQ(f.rows[0]->value, k.value);
     SetModalService(old);
   }
 }
